Every sprite in the motion sprite drawing tests is cut from an image region that starts at 0,0. A draw that ignored the cell origin would therefore still pass, although menu sheets hold many parts away from the corner. Let a drawing test choose where its cells start, with 0,0 remaining the default. Cover sprites with a non-zero origin when they are stepped by column and row, scaled, slightly turned, clipped, and sorted by depth across both images. Existing checks must stay, and the new ones must pass with the program unchanged.

The fixture's Add builds every sprite with Init(image, 0, 0, w, h, px, py). The two zeros are the srcX and srcY parameters of Init, which MotionSprite keeps as sourceX and sourceY. The comment above Add says so openly: the cell origin is always 0,0. Whatever a drawing test adds through this helper, it starts at the top-left corner of its image.

That leaves a real gap in what the checks can catch. The unscaled case expects a source rectangle of 170,85,85,85, which is simply column 2 and row 1 times an 85-pixel cell. A Draw that forgot to add sourceX and sourceY would produce the same rectangle, because adding 0 changes nothing. The origin is part of the geometry that Init stores, and the scenes probably depend on it, since a sheet that holds several parts cannot keep them all in one corner.

The same case has a second blind spot. Its cells are square, so a draw that multiplied the column by the cell height and the row by the cell width would also give 170,85. Once I can place a cell anywhere, it costs nothing to make the new cells 60×40, so that the two steps differ.

The smallest way to open this up is to give Add two more parameters, srcX and srcY, at the end and with default 0. Existing calls keep their meaning and need no change, because they still hand 0,0 to Init. Placing the parameters next to the image index would match the order of Init, but it would force every call in the fixture's tests to change and would bury the new cases in noise.

I also consider leaving Add alone and assigning s->sourceX and s->sourceY in each test, as the tests already do with cellColumn and scaleX. That would work, but it would skip the path that owners use, which is Init. A mix-up of the source arguments inside Init would go unseen. Passing the origin through Init covers storing and drawing together.

The first new case puts the origin at 30,50 with 60×40 cells and walks through four column and row pairs. Column 0, row 0 must read from 30,50. Column 3 adds 180 and gives 210,50. Row 2 adds 80 and gives 30,130. Both together give 210,130. With the origin fixed at 0,0 as it is now, the last pair could only ever be 180,80, and a lost origin would look correct. With swapped steps, column 3 and row 2 would land on 150,170 and fail.

In that loop I also check the screen rectangle each time. The anchor is 180,416 and the pivot is 10,20, so the sprite must cover 170,396 with size 60×40 whichever cell is chosen. This separates the two halves of the job: the source cell decides what is drawn, while the anchor and pivot decide where. A trace with the column and row tells me which pair failed.

Scaling needs its own case because it is where screen size and source size part ways. I use scaleX 2 and scaleY 0.5 on a 60×40 cell with pivot 20,10 and anchor 400,300. The pivot scales to 40,5, so the screen rectangle is 360,295,120,20. The source must remain 30,50,60,40. The neighbouring scaling test sets only scaleX and expects the height to stay 48, so a vertical scale different from 1 is worth having here too.

I then move the scaled sprite to column 1, row 1 and expect the source to start at 90,90. If the column step were taken from the scaled width, the source x would be 150 instead. The screen rectangle must not move. The factors 2 and 0.5 and the chosen pivot keep every expected number whole, so the comparison in rounded pixels does not hinge on a rounding rule.

For turning I extend the existing test instead of writing another. Its small turn of 0.1 only checks that one quad comes out. I give that sprite the 30,50 origin on image 1 and also require its source rectangle to be 30,50,100,50. The sprite may shrink on screen, but it should still show its whole cell. I do not assert the turned screen rectangle, because its exact size depends on how Draw applies the turn, and I would have to check that first. Both 0.3 turns keep their empty expectation.

Clipping compares screen positions, and with an origin of 0,0 it is hard to tell whether source coordinates have crept in. The new case places a 60×40 cell at 100,200 inside a clip of 90,190 to 160,240, so the right and bottom edges lie exactly on the limits. The source origin 30,50 lies outside that clip, and the sprite must still be drawn whole. Column 4 moves the source to 270,50, beyond the right limit of 160, and the sprite must still appear. Finally, moving the anchor to 30,50 must drop it.

I leave a margin at the left and top of that clip on purpose. The case is about which coordinates are compared, and exact contact at the right and bottom is enough to show that the clip is active and tight. The pivot stays at 0,0 for the same reason, so the script's point is the top-left corner of the sprite.

The last case concerns the list. Sorting by depth must move whole sprites, not just positions. I add three sprites with depths 0, 1 and 2, so they are drawn in the reverse of list order, and I alternate the images and give each its own origin. The expected sequence is bitmap 124 at 40,10, bitmap 115 at 30,50, then bitmap 124 at 20,0. A draw that took the image or the cell from the wrong list entry would break one of these pairs.

The larger origins all use image 1. Bitmap 115 is 595×340, so the furthest cell in these cases, which ends at x 330 or y 170, fits comfortably, and I note that size where the image is loaded. The cells taken from image 0 stay small and near its corner. The comment on Add also has to change, because its claim that the origin is always 0,0 stops being true. The expectations rest on the header's description of the geometry, and the suite still has to be run to confirm them against Draw.

@@ -15,7 +15,8 @@
   void SetUp() override {
     GameTest::SetUp();
     // images[0] holds bitmap 124 and images[1] holds bitmap 115, so a sprite added with image 1
-    // draws from bitmap 115.
+    // draws from bitmap 115. That bitmap is 595×340 pixels, which leaves room for cells that start
+    // away from its top-left corner.
     ASSERT_TRUE(LoadSpriteImage(124, images[0]));
     ASSERT_TRUE(LoadSpriteImage(115, images[1]));
   }
@@ -25,10 +26,11 @@
     GameTest::TearDown();
   }
   // Arguments are the image index, the cell size w×h and the pivot px,py inside the cell. The cell
-  // origin given to Init is always 0,0.
-  MotionSprite* Add(int image, int w, int h, int px, int py, const char* script) {
+  // origin srcX,srcY is the image pixel where column 0, row 0 starts: 0,0 unless a test gives one.
+  MotionSprite* Add(int image, int w, int h, int px, int py, const char* script, int srcX = 0,
+                    int srcY = 0) {
     auto* s = new MotionSprite;
-    s->Init(image, 0, 0, w, h, px, py);
+    s->Init(image, srcX, srcY, w, h, px, py);
     s->SetScript(script);
     list.push_back(s);
     return s;
@@ -57,6 +59,26 @@
   EXPECT_EQ(quads[0].SourcePixels(), (DrawnQuad::PixelRect{170, 85, 85, 85}));
 }
 
+TEST_F(MotionSpriteDrawTest, ColumnsAndRowsCountFromTheCellOrigin) {
+  // The origin 30,50 is no multiple of the cell size, and 60×40 cells tell the column step from
+  // the row step: column 3 adds 180 to x, row 2 adds 80 to y.
+  MotionSprite* s = Add(1, 60, 40, 10, 20, "m180,416", 30, 50);
+  const struct {
+    int column, row;
+    int sourceX, sourceY;
+  } cases[] = {{0, 0, 30, 50}, {3, 0, 210, 50}, {0, 2, 30, 130}, {3, 2, 210, 130}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+    s->cellColumn = c.column;
+    s->cellRow = c.row;
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].SourcePixels(), (DrawnQuad::PixelRect{c.sourceX, c.sourceY, 60, 40}));
+    // The choice of cell does not move the sprite on the screen.
+    EXPECT_EQ(quads[0].ScreenPixels(), (DrawnQuad::PixelRect{170, 396, 60, 40}));
+  }
+}
+
 TEST_F(MotionSpriteDrawTest, ScalingKeepsThePivotInPlace) {
   // With scaleX 2 the 322-wide cell spans 644 pixels and its pivot 161 lands 322 in, so x runs
   // from 268 to 912. The unscaled height stays 48.
@@ -71,10 +93,29 @@
   EXPECT_EQ(r.h, 48);
 }
 
+TEST_F(MotionSpriteDrawTest, ScalingLeavesTheSourceCellAlone) {
+  // The pivot 20,10 scales to 40,5, so the 120×20 picture starts at 360,295. The source keeps its
+  // unscaled size and origin.
+  MotionSprite* s = Add(1, 60, 40, 20, 10, "m400,300", 30, 50);
+  s->scaleX = 2.0f;
+  s->scaleY = 0.5f;
+  const auto& quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].ScreenPixels(), (DrawnQuad::PixelRect{360, 295, 120, 20}));
+  EXPECT_EQ(quads[0].SourcePixels(), (DrawnQuad::PixelRect{30, 50, 60, 40}));
+  // The next column and row are one unscaled cell further.
+  s->cellColumn = 1;
+  s->cellRow = 1;
+  ASSERT_EQ(Draw().size(), 1u);
+  EXPECT_EQ(quads[0].ScreenPixels(), (DrawnQuad::PixelRect{360, 295, 120, 20}));
+  EXPECT_EQ(quads[0].SourcePixels(), (DrawnQuad::PixelRect{90, 90, 60, 40}));
+}
+
 TEST_F(MotionSpriteDrawTest, TurnedSpritesShrinkAndVanishPastAQuarterTurn) {
-  // The small turn still draws. Turns of 0.3 either way draw nothing.
-  MotionSprite* s = Add(0, 100, 50, 0, 0, "m400,300r0.1");
-  ASSERT_EQ(Draw().size(), 1u);
+  // The small turn still draws, from the whole source cell. Turns of 0.3 either way draw nothing.
+  MotionSprite* s = Add(1, 100, 50, 0, 0, "m400,300r0.1", 30, 50);
+  ASSERT_EQ(Draw().size(), 1u);
+  EXPECT_EQ(device.Quads()[0].SourcePixels(), (DrawnQuad::PixelRect{30, 50, 100, 50}));
   s->SetScript("r0.3");
   EXPECT_TRUE(Draw().empty());
   s->SetScript("r-0.3");
@@ -105,6 +146,25 @@
   EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(MotionSpriteDrawTest, ClippingComparesTheScreenAndNotTheSource) {
+  // On the screen the cell ends exactly on the clip's right and bottom edges. Its source origin
+  // 30,50 would be outside the clip.
+  MotionSprite* s = Add(1, 60, 40, 0, 0, "m100,200", 30, 50);
+  s->clipLeft = 90;
+  s->clipTop = 190;
+  s->clipRight = 160;
+  s->clipBottom = 240;
+  const auto& quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].ScreenPixels(), (DrawnQuad::PixelRect{100, 200, 60, 40}));
+  EXPECT_EQ(quads[0].SourcePixels(), (DrawnQuad::PixelRect{30, 50, 60, 40}));
+  s->cellColumn = 4;  // source x 270, past the clip's right edge
+  ASSERT_EQ(Draw().size(), 1u);
+  EXPECT_EQ(quads[0].SourcePixels(), (DrawnQuad::PixelRect{270, 50, 60, 40}));
+  s->SetScript("m30,50");  // now the screen position is outside
+  EXPECT_TRUE(Draw().empty());
+}
+
 TEST_F(MotionSpriteDrawTest, HiddenSpritesKeepMovingButAreNotDrawn) {
   // h1 hides the sprite; the second move takes x from 0 to 10 in 10 frames, one pixel a frame.
   MotionSprite* s = Add(1, 85, 85, 0, 0, "h1m0,0m10,0,10");
@@ -135,6 +195,21 @@
   EXPECT_FLOAT_EQ(device.Quads()[0].v[0].z, 0.01f);  // depth / 100
 }
 
+TEST_F(MotionSpriteDrawTest, SortedSpritesKeepTheirOwnImageAndCell) {
+  // Depths 0, 1, 2 reverse the list order. The images alternate and every origin is different.
+  Add(0, 10, 10, 0, 0, "m1,0", 20, 0);
+  Add(1, 10, 10, 0, 0, "m2,0i1", 30, 50);
+  Add(0, 10, 10, 0, 0, "m3,0i2", 40, 10);
+  const auto& quads = Draw();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].bitmapId, 124);
+  EXPECT_EQ(quads[0].SourcePixels(), (DrawnQuad::PixelRect{40, 10, 10, 10}));
+  EXPECT_EQ(quads[1].bitmapId, 115);
+  EXPECT_EQ(quads[1].SourcePixels(), (DrawnQuad::PixelRect{30, 50, 10, 10}));
+  EXPECT_EQ(quads[2].bitmapId, 124);
+  EXPECT_EQ(quads[2].SourcePixels(), (DrawnQuad::PixelRect{20, 0, 10, 10}));
+}
+
 TEST_F(MotionSpriteDrawTest, ReleaseFreesAnOwnedScript) {
   auto* s = new MotionSprite;
   s->Init(0, 0, 0, 1, 1, 0, 0);
